In two-phase cells, PORCHANGE gives the liquid the gas pressure plus dp, so a capillary pressure between pg and pl is wiped out and the liquid jumps by more than the mass balance asks. When the job has cells with capillary pressure on, a cell in a rock domain whose pg lies above pl by more than PCAPMIN should keep that difference, at the current and previous levels. The too-big-change warning should judge such a cell's pressure by pg alone, since suction can push pl below zero, and should state the difference kept. Other cells must behave as they do today.

The routine computes one pressure change dp from the total compressibility ct = cl + cg + cs, so that m (1 + ct dp) = 1 and the fluid mass in the cell stays what it was. That argument holds only if each phase really moves by dp. In the branch for models with a gas phase it does not: a single value p = pg[x] + dp is stored into pg, pg_prev, pl_prev and pl. The comment there admits that an earlier difference between pl and pg is lost.

For a cell where the two pressures agree this is harmless. For a cell with capillary pressure it is not, because pg then stands above pl, and the liquid moves by dp plus the whole difference. The liquid mass is no longer the one the formula was meant to keep, and the next step starts from a cell whose capillary pressure has vanished.

Take m = 0.8, ct = 1e-5 per Pa, pl = 100000 Pa and pg = 120000 Pa. The formula gives dp = 0.2 / (0.8 * 1e-5) = 25000 Pa. Today both phases end at 145000 Pa, so the liquid rises by 45000 Pa instead of 25000 Pa. With the difference kept, pg ends at 145000 Pa as before and pl at 125000 Pa, and the 20000 Pa between them survive.

The simplest cure would be to add dp to pl and pg separately in every case. I don't want that, because it changes results for jobs without capillary pressure, where pulling the liquid onto the gas pressure is the established behaviour and something may rely on it. With NPhase 1 in particular the liquid pressure is only a copy of the gas pressure, and it should stay one.

So the new behaviour needs a condition, and the existing records already offer one. SATTAB.NCAPCELL counts the cells active in both phases with capillary pressure on, and PCAPMIN is the capillary-pressure threshold in bar. A small helper returns pg - pl when the cell has a rock domain, NCAPCELL is positive and the difference exceeds PCAPMIN converted to Pa, and otherwise returns zero. With the preset of 1e-7 bar the threshold is 0.01 Pa, enough to ignore rounding noise. The variable domain stays 0 below NPhase 2, so a single-phase model can never qualify.

The sign matters too. I take capillary pressure as pg minus pl, which fits a table whose negative entries mean a missing value. A cell whose liquid pressure is above its gas pressure therefore has no capillary pressure in this sense, and it keeps today's treatment with both phases at pg + dp. A difference exactly equal to the threshold is not kept either, because the comparison is strict.

I considered recomputing the capillary pressure from the tables at the new saturation, since the saturation may move further down in the same routine. That would repeat a table lookup that probably already exists in the property library, including scaling, missing rows and the analytic curve types. Keeping the difference is the modest step: it is exactly what the single dp implies, and the coupled step probably brings the pressures back in line with the saturation afterwards.

The warning check needs attention as well. The limits lambda flags a fall that ends below 1000 Pa and a rise that ends above ten times the old pressure. Both bounds assume an ordinary positive absolute pressure, and a liquid under suction need not have one. With pl = -50000 Pa and dp = 25000 Pa, the new value of -25000 Pa is greater than -500000 Pa, so the rise counts as too big, and so would a rise of 1 Pa.

That is worse than noise, because the message is printed only when the counter reaches 0, and it starts at -1. One spurious hit uses up the only warning of the run, and a real problem later stays silent. When a capillary pressure is kept, I therefore check pg alone. With pg = 150000 Pa in that same example, the new gas pressure of 175000 Pa is far below 1500000 Pa, so nothing is flagged, whereas today the liquid check flags the cell. The liquid still moves by the same dp, so the size of the change is still judged.

The price is that a positive but low pl which falls below 1000 Pa no longer raises the flag as long as pg stays above that bound. I accept this, because a low liquid pressure is the normal state of a cell under suction and not a sign that m is unreasonable. The saturation flags are not touched by any of this.

If such a cell does trigger the warning, the existing two-phase text would mislead, because it speaks of pressure without saying which one and hides the difference between the phases. A separate text names the gas pressure and adds pg - pl in Pa as a sixth number. The two present texts stay as they are for the cells that use them today, so anything that compares them keeps matching.

The capillary pressure has to be read before either pressure is written, so I take it where the saturation and the domain are read. At that point pg has not been altered in a two-phase model, because the division by m applies only to NPhase 1. In the new branch pg and pl each get dp on top of their own value, and the previous levels follow. Since pg receives the same value as before, the gas densities used for the saturation update should come out unchanged.

A test should set NCAPCELL to a positive value with NPhase 2 and a valid domain, and check that pg - pl is the same before and after within rounding, at both levels. It should also pin the cases that must not change: NCAPCELL at 0, domain 0, and pl above pg, each ending with pl equal to pg. A negative pl with a moderate rise should leave PORCOUNT untouched. It still has to be checked when NCAPCELL is filled relative to the first call; until it is positive, the routine simply behaves as it does now.

@@ -1,6 +1,8 @@
 // PORCHANGE: with the total compressibility ct = cl + cg + cs of the cell the
 // pressure change dp = (1 - m)/(m ct) keeps m (1 + ct dp) = 1, so the fluid
 // mass stays what it was; mobile gas keeps its mass through the saturation.
+// dp holds for both phases alike, so a capillary pressure pg - pl outlasts the
+// change where the job has cells with capillary pressure.
 #include "brisol/control/porosity_change.h"
 
 #include <algorithm>
@@ -24,12 +26,31 @@
 constexpr std::string_view FMT_WARN =
     "(/,' WARNING in porosity change, too big change in pressure, k,i,j =',3I4,/,"
     "'         multiplier, dp-min, dp-max =',3(1P,E10.3,1X),/)";
+constexpr std::string_view FMT_WARN_CAPILLARY =
+    "(/,' WARNING in porosity change, too big change in gas pressure or saturation, k,i,j =',"
+    "3I4,/,"
+    "'    multiplier,   dp-min ,   dp-max ,  dSw-min ,   dSw-max ,  pg - pl ',/,"
+    "'   ',6(1P,E10.3,1X),/)";
+
+// Capillary pressure pg - pl (Pa) that the porosity change has to keep, or 0 where both phases
+// share one pressure: no rock domain (also every single-phase model, whose domain is 0), no
+// cell with capillary pressure in the job, or a difference that does not exceed PCAPMIN (bar).
+// A liquid pressure above the gas pressure is no capillary pressure and gives 0 as well.
+double kept_capillary_pressure(const State& state, const PropertyTables& pt, int domain,
+                               double pl, double pg) {
+    if (domain < 1 || pt.SATTAB.NCAPCELL < 1) return 0.0;
+    const double pc = pg - pl;
+    return pc > state.STEUERCOM.PCAPMIN * common::PA_PER_BAR ? pc : 0.0;
+}
 
 }  // namespace
 
 // Works in place on element c - 1 and sets the previous levels along with the current ones. NPhase
 // 0 leaves the gas arrays untouched, 1 takes no liquid density, and from 2 on the saturation takes
 // part. m is a divisor and must not be zero.
+// With a gas phase pl normally ends at the new pg. Only a two-phase cell with a capillary pressure
+// (kept_capillary_pressure) moves pl from its own value, and the warning then judges the pressure
+// change by pg alone.
 void PORCHANGE(State& state, int& c, int& k, int& i, int& j, std::span<double> sc2, double& m,
                std::span<double> pl, std::span<double> pl_prev, std::span<double> pg,
                std::span<double> pg_prev, std::span<double> sw, std::span<double> sw_prev,
@@ -43,9 +64,12 @@
     if (nphase == 1) pg[x] = pg[x] / m;
     double s = 1.0;
     int domain = 0;
+    double pc = 0.0;
     if (nphase >= 2) {
         s = sw[x];
         domain = rpdom[x];
+        // Read here, while both pressures still have their old values.
+        pc = kept_capillary_pressure(state, pt, domain, pl[x], pg[x]);
     }
     const double w1 = dx[x], w2 = dy[x];
     // Divides out the cell area and converts storage per head into storage per pressure.
@@ -69,16 +93,23 @@
         if (dp < 0.0 && p + dp < 1000.0) ++flag, dpmin = std::min(dpmin, dp);
         if (dp > 0.0 && p + dp > 10.0 * p) ++flag, dpmax = std::max(dpmax, dp);
     };
-    if (nphase != 1) limits(pl[x]);
+    // Suction can bring pl near or below zero, where neither bound makes sense: at pl = -50000 Pa
+    // any rise would count as too big. Such a cell is judged by pg, which moves by the same dp.
+    if (nphase != 1 && pc == 0.0) limits(pl[x]);
     if (nphase > 0) limits(pg[x]);
     sc2[x] *= m;
     const double pg_old = nphase > 0 ? pg[x] : 0.0;
     if (nphase == 0) {
         pl[x] = pl[x] + dp;
         pl_prev[x] = pl[x];
+    } else if (pc > 0.0) {
+        // Each phase moves from its own pressure: pl = 100000 Pa, pg = 120000 Pa and dp = 25000 Pa
+        // give 125000 Pa and 145000 Pa.
+        pg[x] = pg_prev[x] = pg[x] + dp;
+        pl[x] = pl_prev[x] = pl[x] + dp;
     } else {
-        // Both phases take the gas pressure plus dp, so an earlier difference between pl and pg is
-        // lost.
+        // Without a capillary pressure both phases take the gas pressure plus dp, so any other
+        // earlier difference between pl and pg is lost.
         const double p = pg[x] + dp;
         pg[x] = pg_prev[x] = pl_prev[x] = pl[x] = p;
     }
@@ -110,10 +141,16 @@
         int& count = state.ZEITCOM.PORCOUNT;
         ++count;
         if (count == 0) {
-            const std::string text =
-                nphase >= 2 ? common::format_line(FMT_WARN_TWO_PHASE,
-                                                  {k, i, j, m, dpmin, dpmax, dswmin, dswmax})
-                            : common::format_line(FMT_WARN, {k, i, j, m, dpmin, dpmax});
+            std::string text;
+            if (pc > 0.0) {
+                text = common::format_line(FMT_WARN_CAPILLARY,
+                                           {k, i, j, m, dpmin, dpmax, dswmin, dswmax, pc});
+            } else if (nphase >= 2) {
+                text = common::format_line(FMT_WARN_TWO_PHASE,
+                                           {k, i, j, m, dpmin, dpmax, dswmin, dswmax});
+            } else {
+                text = common::format_line(FMT_WARN, {k, i, j, m, dpmin, dpmax});
+            }
             to_console_then_listing(state, text);
         }
     }
